Simplify how the response body callback reaches the state of the request under way. The header, seek and upload callbacks are handed the Exchange directly. The body callback instead gets the whole Handle and finds the Exchange through a member pointer that is meaningful only while perform() runs and dangles afterwards. The status code is also fetched from libcurl by two separately written calls. The body callback should work from the Exchange like the others, no such pointer should outlive a request in the Handle, and the status lookup should be written once. Results for callers must stay the same.

The comment above Exchange says it holds what one request's callbacks share, but the body callback does not quite follow that. applyRequest() registers takeHeader with &exchange as its user pointer, and the seek callback gets &exchange as well. For the body, CURLOPT_WRITEDATA is this, so takeBody() casts to Handle and then dereferences handle.exchange_ to reach the same object. That is two hops where the neighbouring callbacks need one.

The cost is mostly in lifetime. Exchange is a local variable of perform(), while exchange_ is a member of Handle. applyRequest() sets the member, and none of the lines that deal with it set it back to null. Once perform() returns, the member holds the address of a dead object until the next request overwrites it. The existing comment admits that the pointer is valid only during perform(), which is a rule that a reader has to remember rather than one the structure enforces.

The reason for the detour is small. takeBody() needs the status before it can decide between the sink and the collected body, so it calls curl_easy_getinfo(), and that needs the easy handle. The easy handle is curl_, a private member of Handle. Apart from that one value, everything takeBody() touches already belongs to the Exchange: the request with its sink, the response head and the response body.

So I give Exchange the easy handle as its first field, and takeBody() becomes a free function beside the other helpers in the unnamed namespace. It has to come after succeeded(), because it calls it. WRITEDATA then becomes &exchange, and exchange_ disappears along with the comment explaining its lifetime. The easy handle is still owned by Handle; the Exchange only borrows the pointer, and it is a local object that cannot outlive the perform() call that builds it.

I considered clearing exchange_ at the end of perform() instead. That would remove the stale address, but it would keep the extra hop and add one more step to keep in order. Another possibility is to pick the status out of the status line in the header callback, so that the body callback would need no easy handle at all. That would replace libcurl's own answer with parsing of ours, which is more risk than this cleanup deserves.

With the easy handle inside Exchange, the status query can be written once too. Today takeBody() and the end of perform() each spell out curl_easy_getinfo() with CURLINFO_RESPONSE_CODE and the same destination, response.head.status. A small member, readStatus(), covers both. The call at the end of perform() has to stay, since a request may finish without any body bytes and takeBody() would then never run. Its comment, that the status stays 0 when no answer came, still applies at that spot.

Take a request with a sink, an answer of status 200 and a piece of 5 bytes. Today takeBody() goes through the Handle, reads 200, calls the sink and returns 5 if the sink accepts or 0 if it refuses. The new function reads 200 through readStatus() and returns the same 5 or 0. With status 409, succeeded() is false in both versions, so the sink is not called, the 5 bytes are appended to response.body and 5 is returned.

The cap on a collected body is the other thing to carry over exactly. With 4 bytes of room left and 10 arriving, the present expression keeps 4 and returns 10, so libcurl sees the whole piece as taken and the transfer goes on. I move that expression unchanged, including the inner std::min that keeps the subtraction from wrapping. The order of the checks also stays as it is, with the status read first, then the sink decision, then collecting.

The case where libcurl cannot be used deserves a look, because perform() builds the Exchange before it tests curl_ for null. The new field is then simply null too. Nothing on that path calls readStatus(), since the early branch fills in the failure and the error text before any option is set. Initialising the Exchange therefore needs no reordering, only the extra first value in its braces.

CurlConnection keeps its interface, so the callers that use perform(), the response head and the sink need no change. A test against a local server should pin down a successful answer going to the sink, an unsuccessful one being collected despite a sink, and a refusing sink being reported as sinkRefused. Two requests in a row on one connection are worth having as well, with the second body landing in the second response only, because that is where a stale pointer would hurt. An answer without a body should still report its status, which exercises the final readStatus().

@@ -51,11 +51,15 @@
 
 // What one request's callbacks share.
 struct Exchange {
+  CURL* curl;  // Borrowed from the Handle that runs the request.
   const HttpRequest& request;
   const std::stop_token& stop;
   HttpResponse response;
   std::uint64_t fileSent = 0;
   bool fileFailed = false;
+
+  // Asks libcurl for the status of the latest answer.
+  void readStatus() { curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.head.status); }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -125,6 +129,24 @@
   return status >= 200 && status < 300;
 }
 
+std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view bytes(data, size * count);
+  // The status is known once body bytes arrive, and the sink decision depends on it.
+  exchange.readStatus();
+  const HttpHead& head = exchange.response.head;
+  // Bodies of unsuccessful answers are always collected, so the caller can report them.
+  if (exchange.request.sink && succeeded(head.status)) {
+    // Returning 0 makes libcurl fail with a write error, reported as sinkRefused.
+    return exchange.request.sink(head, bytes) ? bytes.size() : 0;
+  }
+  std::string& body = exchange.response.body;
+  // Past the cap bytes are dropped but still reported as taken: with 4 bytes of room and 10
+  // arriving, 4 are kept and the transfer goes on.
+  body.append(bytes.substr(0, kMostCollected - std::min(kMostCollected, body.size())));
+  return bytes.size();
+}
+
 }  // namespace
 
 std::string HttpHead::header(const std::string& name) const {
@@ -148,7 +170,7 @@
   }
 
   HttpResponse perform(const Settings& settings, const HttpRequest& request, const std::stop_token& stop) {
-    Exchange exchange{request, stop, {}};
+    Exchange exchange{curl_, request, stop, {}};
     // Without a handle nothing is sent; the failure is other.
     if (curl_ == nullptr) {
       exchange.response.failure = HttpResponse::Failure::other;
@@ -169,7 +191,7 @@
     // buffer stayed empty.
     if (code != CURLE_OK) exchange.response.error = error[0] == '\0' ? curl_easy_strerror(code) : error.data();
     // Stays 0 when no answer came.
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &exchange.response.head.status);
+    exchange.readStatus();
     return std::move(exchange.response);
   }
 
@@ -208,11 +230,8 @@
     option(CURLOPT_HTTPHEADER, headers_);
     option(CURLOPT_HEADERFUNCTION, &takeHeader);
     option(CURLOPT_HEADERDATA, &exchange);
-    option(CURLOPT_WRITEFUNCTION, &Handle::takeBody);
-    // takeBody() reaches the Exchange through the Handle, so this pointer is valid only during
-    // perform().
-    exchange_ = &exchange;
-    option(CURLOPT_WRITEDATA, this);
+    option(CURLOPT_WRITEFUNCTION, &takeBody);
+    option(CURLOPT_WRITEDATA, &exchange);
     // Progress callbacks are needed so the stop token is checked.
     option(CURLOPT_NOPROGRESS, 0L);
     option(CURLOPT_XFERINFOFUNCTION, &progressed);
@@ -237,28 +256,8 @@
     option(CURLOPT_SEEKDATA, &exchange);
   }
 
-  static std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& handle = *static_cast<Handle*>(user);
-    Exchange& exchange = *handle.exchange_;
-    const std::string_view bytes(data, size * count);
-    HttpHead& head = exchange.response.head;
-    // The status is known once body bytes arrive, and the sink decision depends on it.
-    curl_easy_getinfo(handle.curl_, CURLINFO_RESPONSE_CODE, &head.status);
-    // Bodies of unsuccessful answers are always collected, so the caller can report them.
-    if (exchange.request.sink && succeeded(head.status)) {
-      // Returning 0 makes libcurl fail with a write error, reported as sinkRefused.
-      return exchange.request.sink(head, bytes) ? bytes.size() : 0;
-    }
-    std::string& body = exchange.response.body;
-    // Past the cap bytes are dropped but still reported as taken: with 4 bytes of room and 10
-    // arriving, 4 are kept and the transfer goes on.
-    body.append(bytes.substr(0, kMostCollected - std::min(kMostCollected, body.size())));
-    return bytes.size();
-  }
-
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
-  Exchange* exchange_ = nullptr;  // Of the request under way.
 };
 
 // The settings are kept and applied again before every request.
